Both benchmarks in this file keep their own iteration count, just to divide their totals by it before reporting. The same averaging arithmetic is therefore written twice, and each timed loop carries a variable that has nothing to do with the measured work. Please have the per-iteration averaging stated once and used by both benchmarks. Counter names and the values reported for a completed benchmark must stay the same.

Each benchmark reports totals as averages per iteration, and each gets there by itself. `BM_DrawLastUnsolvedOf64` declares `calls`, increments it at the end of the loop body, and divides `clock.readings` by it. `BM_WriteResultsFile` does the same with `runs`, wrapping the division in a local `per_run` lambda that captures the count. The two expressions are identical apart from the names: two casts to `double`, one division, one `benchmark::Counter`. Both variables only repeat what the benchmark library already tracks, because they go up once per completed pass of `for (auto _ : state)`.

The library has a flag for this purpose. A `benchmark::Counter` built with `kAvgIterations` takes a raw total, and the library divides it by the iteration count when it finishes the report. I put that in one small function, `report_per_run`, which takes the state, the counter name and the total. Moving the `per_run` lambda to namespace scope with a second parameter for the count would remove the duplicated division, but both loops would still need their hand-kept counts. Calling `state.iterations()` and dividing by hand would drop the counts but keep arithmetic that the library already does. Setting the counter inside the function also spares the six file counters their repeated `state.counters[...] = per_run(...)` form.

For a completed benchmark the values do not change. Suppose the write benchmark makes 4 iterations and the layer counts 4 calls of `FileCall::create_new`. Today `runs` is 4 and "creates" is 4.0 / 4.0, which is 1. With the flag, the counter holds 4 and the library divides by its own 4 iterations, which gives 1 again. Likewise, 300 clock readings over 100 draws give 3 for "draws_per_find" either way. The equality depends on one thread per benchmark, and both `BENCHMARK` registrations use the default, which is a single thread.

The case that differs internally is a failed write. If a later `results_file_write` returns an error, the loop breaks before `runs` goes up for it, so `per_run` divides totals that include the failed write's calls by the count of completed writes alone. With the flag, that division no longer happens in this code. The run is already marked by `SkipWithError`, and the library probably leaves counters out of a skipped run's report, so I do not expect anyone to notice. The error message and the `break` stay as they are, and so does the check for 813 bytes.

The totals are all `long long`: `clock.readings`, `layer.bytes_written` and the result of `layer.count`. One parameter type therefore covers them, with a single cast to `double`. No new include is needed. These are benchmarks, so I would add no separate test. The check worth making is to run both before and after and confirm that the seven counter names are the same and that the file-call counters agree. Timings may shift by the cost of one increment per iteration, which should be lost in the noise.

@@ -23,6 +23,14 @@
 namespace zolm {
 namespace {
 
+// Report `total`, counted over all iterations of `state`, as the counter
+// `name`: its average per iteration, which the library works out from its
+// own iteration count.
+void report_per_run(benchmark::State& state, const char* name, long long total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // The draw with one task of 64 left and the clock standing still.
 void BM_DrawLastUnsolvedOf64(benchmark::State& state) {
     // No keys: the clock stands still.
@@ -31,17 +39,14 @@
     DrillState d;
     task_set_load(d, *task_set_find(SubMenu::multiplication, '3'));
     int last = 1;
-    long long calls = 0;
     for (auto _ : state) {
         for (int i = 1; i <= 64; ++i) drill_task(d, i).solved = i != last;
         const int drawn = drill_draw(c, d);
         benchmark::DoNotOptimize(drawn);
         if (drawn != last) state.SkipWithError("drew a solved task");
         last = last % 64 + 1;
-        ++calls;
     }
-    state.counters["draws_per_find"] =
-        benchmark::Counter(static_cast<double>(clock.readings) / static_cast<double>(calls));
+    report_per_run(state, "draws_per_find", clock.readings);
 }
 BENCHMARK(BM_DrawLastUnsolvedOf64);
 
@@ -69,27 +74,22 @@
     d.run_start = clock_seconds({1993, 6, 15, 10, 2, 46, 63});
     d.run_end = clock_seconds(clock.start);
 
-    long long runs = 0;
     for (auto _ : state) {
         if (results_file_write(p.console, p.drill, p.files).error != 0) {
             state.SkipWithError("the results file could not be written");
             break;
         }
-        ++runs;
     }
     const auto size = std::filesystem::file_size("ZOLM.TXT");
     if (size != 813) state.SkipWithError("the file is not the 813-byte example");
 
-    const auto per_run = [runs](long long n) {
-        return benchmark::Counter(static_cast<double>(n) / static_cast<double>(runs));
-    };
     using test::FileCall;
-    state.counters["creates"] = per_run(layer.count(FileCall::create_new));
-    state.counters["writes"] = per_run(layer.count(FileCall::write));
-    state.counters["syncs"] = per_run(layer.count(FileCall::sync));
-    state.counters["closes"] = per_run(layer.count(FileCall::close));
-    state.counters["replaces"] = per_run(layer.count(FileCall::replace));
-    state.counters["bytes"] = per_run(layer.bytes_written);
+    report_per_run(state, "creates", layer.count(FileCall::create_new));
+    report_per_run(state, "writes", layer.count(FileCall::write));
+    report_per_run(state, "syncs", layer.count(FileCall::sync));
+    report_per_run(state, "closes", layer.count(FileCall::close));
+    report_per_run(state, "replaces", layer.count(FileCall::replace));
+    report_per_run(state, "bytes", layer.bytes_written);
 }
 BENCHMARK(BM_WriteResultsFile);
 
